The form kit's tests leave several parts of the kit unchecked. A fixed text in a table column, a captioned field placed on its own, and a stack's plain fields, wrapping paragraphs and gaps have no case. Some existing cases look at a single position only: the last vertical rule of a grid, the last numbered cell, one name over its rule. Please cover these parts and check each column's position, the edges of the two signature rules, and that what follows a growing text starts below it, so that a misplaced or overlapping element fails a test.

The form kit is what the print forms are built from, so a layout mistake in it shows up in many documents at once. The tests therefore matter most where they pin positions. In several places they check one sample position, while the kit computes a whole row of them.

The clearest example is the column grid. The grid has left edge 5 and widths 10, 20 and 30, so its vertical rules belong at 5, 15, 35 and 65 within the band. With the page margin of 10 they print at 15, 25, 45 and 75. The present check compares only `edge3` with a line at x = 75. If `edge1` were drawn at 30 instead of 25, that check would still pass. Comparing all four rules with their expected lines makes the same mistake fail, and a check that there is no `edge4` fixes the number of rules as well.

The same test places only a value in a cell, through `grid.field`. The kit also has `ColumnGrid::text`, which places a fixed text, and tables use it for their labels. I add a label over columns 0 and 1 with a frame. Its frame must be `QRectF(15, 10, 30, 5)`, because the two columns are 10 + 20 wide, and its text must start one `kCellPadding` inside that frame. The sum's own frame is requested with `AllSides` but never checked, so I compare it with `QRectF(45, 10, 30, 5)`.

The out-of-range checks cover `left` and `width`, but not `right`. The header defines `right` as `left(col) + width(col, span)`, so `right(2, 2)` must throw for the same reason that `width(2, 2)` does. One extra expectation records that.

The caption grid test has the same habit of sampling. It looks at the frames of `code`, `year`, `special` and `n4`, and leaves `general`, `total` and the first three numbers alone. The widths are 15, 20, 20 and 25, so the numbered cells start at 10, 25, 45 and 65 on the page, all at y = 24 and 4 high. A loop over the four columns keeps the existing `n4` expectation and adds the other three. I also add `total`, which spans two rows and must be `QRectF(65, 10, 25, 14)`, and `general`, which must be `QRectF(25, 16, 20, 8)`.

A form also needs to know where a caption header ends so that it can put something under it. `rowTop` and `bottom` answer that, and I check them right after the grid is made. With rows 6, 8 and 4 high starting at 0, the third row starts at 14 and the header ends at 18.

The frame lookup is currently a lambda inside the caption test. Now that the column grid test needs the same lookup, it belongs beside `first` as a function. I keep its behaviour: it returns the first item whose kind is `Item::Box`, or a null rectangle when there is none. A missing frame therefore still fails on its comparison. The loop that collects the lines of `unit` gets the same treatment, because the new cases read wrapped text too. I deliberately do not filter by kind in that helper. The present loop takes every item of the name, so an unexpected box would disturb the joined text, and I do not want to lose that.

In the threshold cases, the text after the captioned field is only checked to be the last text on the page. That says nothing about overlap, since a text starting halfway through the caption would still come last. I add the condition that `below` starts no higher than the bottom of `unit.caption`. It runs for each length, so it covers the one-line, two-line and three-line heights. I use an inequality because the property I care about is that nothing overlaps; any extra blank the kit leaves there is its own choice.

A captioned field can also be added without a stack, through `addCaptionedField`, and it can take a fixed text in place of a value. According to its declaration, the text shows the value when there is one and the fixed text otherwise. I lay the same field out twice, first with an empty `Value` and then with both a value and the fixed text. The first layout must print "Загальний фонд" and the second "Спеціальний фонд". The field's rectangle is `QRectF(20, 4, 60, 5)`, so its bottom is at 9 in the band and the rule must run from (30, 19) to (90, 19) on the page.

For `captionedFieldHeight` I only require that the reported height reaches the bottom of the printed caption. An exact sum would have to repeat the kit's internal spacing in the test, and that would break on a harmless change of spacing. A height that is too small is the real danger, because whatever a form places below would then run into the caption.

The stack case puts a masked amount, a wrapping paragraph, a gap of 4 and a closing text in a column 60 wide. Eight repeats of the phrase should not fit on one line at that width. I assert that there is more than one line before relying on the wrapping. I then check that the joined lines give back the text, that every line stays between 30 and 90 on the page, that the paragraph starts under the amount, and that the closing text starts at least 4 below the last line. That last check is the useful one, because it shows that the gap survives the growth of the paragraph. I do not hard-code the number of lines, since it depends on the font metrics.

For the approval and signature blocks, the present checks compare only `head.person` with its rule. The approval block also prints a post and a name over rules, so I run the same two comparisons for `approve.position`, `approve.person` and `head.person`. One trap here is that `first` returns a default `Item` for a missing element. If both the text and its rule were missing, zero would be compared with zero and the loop would pass without testing anything. Each pass therefore also requires a non-empty text. The heading is checked to use the bold font it was given, since the line texts cannot show that.

The signature line uses the default columns, so I read the expected edges from `SignatureColumns` instead of repeating the numbers. With the defaults, the signature rule runs from 95 to 130 on the page and the name's rule from 135 to 190. Both must lie at the same height, since otherwise the summary line would look crooked.

I considered testing the elements of the band directly, without a layout. That would be shorter, but it would miss growth and pushing down, which is where overlaps arise. Going through `layoutBand` tests what is actually printed. I use a tolerance of 0.01 wherever text metrics are involved, as the neighbouring checks do, and exact comparison where the positions are whole millimetres. Nothing in the kit has to change for this. The opening comment of the tests gains a mention of stacks, because they now have a case of their own.

@@ -1,5 +1,5 @@
 // The form kit: column grids, boxed captions, captioned fields that grow, approval and signature
-// blocks, page numbers.
+// blocks, stacks, page numbers.
 
 #include "ReportTestSupport.h"
 
@@ -32,6 +32,23 @@
 Item first(const Document& doc, const QString& element) {
     const auto items = doc.itemsTagged(QStringLiteral("b"), element);
     return items.isEmpty() ? Item() : items.first().item;
+}
+
+// The box and the text lines of an element share one name, so the frame is picked out by its kind.
+// An element without a frame gives a null rectangle.
+QRectF frameOf(const Document& doc, const QString& element) {
+    for (const auto& t : doc.itemsTagged(QStringLiteral("b"), element))
+        if (t.item.kind == Item::Box)
+            return t.item.rect;
+    return QRectF();
+}
+
+// The printed lines of an element that has no frame.
+QStringList textsOf(const Document& doc, const QString& element) {
+    QStringList shown;
+    for (const auto& t : doc.itemsTagged(QStringLiteral("b"), element))
+        shown << t.item.text;
+    return shown;
 }
 
 }  // namespace
@@ -55,10 +72,13 @@
         EXPECT_STREQ(e.what(), "column grid has no columns 2..3");
     }
     EXPECT_THROW(grid.left(4), std::out_of_range);
+    EXPECT_THROW(grid.right(2, 2), std::out_of_range);
 
     const Document doc = layoutBand([&](Band& b) {
         grid.field(b, QStringLiteral("sum"), 2, 0, 5, [] { return QVariant::fromValue(Currency::fromWhole(1234)); }, kCell,
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("### ##0.00"), AllSides);
+        grid.text(b, QStringLiteral("label"), 0, 0, 5, QStringLiteral("Разом"), kCell, Qt::AlignLeft | Qt::AlignVCenter,
+                  AllSides, 2);
         grid.rules(b, QStringLiteral("edge"), 0, 5);
     });
     const Item sum = first(doc, QStringLiteral("sum"));
@@ -66,10 +86,18 @@
     // The text is right-aligned, so its right edge stops one cell padding short of the column edge
     // at 65.
     EXPECT_NEAR(sum.rect.right(), 10 + 65 - kit::kCellPadding, 0.01);  // page margin 10
+    EXPECT_EQ(frameOf(doc, QStringLiteral("sum")), QRectF(45, 10, 30, 5));
+    // The label covers columns 0 and 1, which are 10 + 20 wide.
+    const Item label = first(doc, QStringLiteral("label"));
+    EXPECT_EQ(label.text, QStringLiteral("Разом"));
+    EXPECT_NEAR(label.rect.left(), 10 + 5 + kit::kCellPadding, 0.01);
+    EXPECT_EQ(frameOf(doc, QStringLiteral("label")), QRectF(15, 10, 30, 5));
     // Edge names count from 0, so with three columns edge3 is the line closing the grid on the
     // right.
-    EXPECT_EQ(doc.itemsTagged(QStringLiteral("b"), QStringLiteral("edge3")).first().item.line,
-              QLineF(10 + 65, 10, 10 + 65, 15));
+    const QList<double> edges{5, 15, 35, 65};
+    for (int i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(first(doc, QStringLiteral("edge%1").arg(i)).line, QLineF(10 + edges[i], 10, 10 + edges[i], 15));
+    EXPECT_TRUE(doc.itemsTagged(QStringLiteral("b"), QStringLiteral("edge4")).isEmpty());
 }
 
 TEST(CaptionGrid, CaptionsSpanColumnsAndRowsInFramedCells) {
@@ -79,6 +107,8 @@
         // and, at the end, how many columns and rows it spans: "code" covers two rows and is 6 + 8
         // = 14 high.
         kit::CaptionGrid head(grid, 0, {6, 8, 4});
+        EXPECT_EQ(head.rowTop(2), 14);
+        EXPECT_EQ(head.bottom(), 18);
         head.caption(b, QStringLiteral("code"), 0, 0, QStringLiteral("КПК"), kCell, 1, 2);
         head.caption(b, QStringLiteral("year"), 1, 0, QStringLiteral("Усього на рік, у т.ч."), kCell, 2);
         head.caption(b, QStringLiteral("general"), 1, 1, QStringLiteral("загальний фонд"), kCell);
@@ -86,20 +116,17 @@
         head.caption(b, QStringLiteral("total"), 3, 0, QStringLiteral("Разом на рік"), kCell, 1, 2);
         head.numbers(b, QStringLiteral("n"), 2, kSmall);
     });
-    // The box and the text lines of a caption share one name, so the frame is picked out by its
-    // kind.
-    auto frame = [&](const QString& name) {
-        for (const auto& t : doc.itemsTagged(QStringLiteral("b"), name))
-            if (t.item.kind == Item::Box)
-                return t.item.rect;
-        return QRectF();
-    };
-    EXPECT_EQ(frame(QStringLiteral("code")), QRectF(10, 10, 15, 14));
-    EXPECT_EQ(frame(QStringLiteral("year")), QRectF(25, 10, 40, 6));
-    EXPECT_EQ(frame(QStringLiteral("special")), QRectF(45, 16, 20, 8));
+    EXPECT_EQ(frameOf(doc, QStringLiteral("code")), QRectF(10, 10, 15, 14));
+    EXPECT_EQ(frameOf(doc, QStringLiteral("year")), QRectF(25, 10, 40, 6));
+    EXPECT_EQ(frameOf(doc, QStringLiteral("general")), QRectF(25, 16, 20, 8));
+    EXPECT_EQ(frameOf(doc, QStringLiteral("special")), QRectF(45, 16, 20, 8));
+    EXPECT_EQ(frameOf(doc, QStringLiteral("total")), QRectF(65, 10, 25, 14));
     // The numbers count from 1, so n4 belongs to column 3: x is 10 + 15 + 20 + 20 = 65, and y is
     // 10 + 14 = 24.
-    EXPECT_EQ(frame(QStringLiteral("n4")), QRectF(65, 24, 25, 4));
+    const QList<QRectF> numbered{QRectF(10, 24, 15, 4), QRectF(25, 24, 20, 4), QRectF(45, 24, 20, 4),
+                                 QRectF(65, 24, 25, 4)};
+    for (int i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(frameOf(doc, QStringLiteral("n%1").arg(i + 1)), numbered[i]);
     // "спеціальний фонд" is wider than its cell: two centred lines inside it.
     const auto special = doc.itemsTagged(QStringLiteral("b"), QStringLiteral("special"));
     // Two text items and the frame. The assertion stops the test before the indexing below could
@@ -138,12 +165,12 @@
     const double grow = (c.lines - 1) * lh;
     EXPECT_NEAR(first(doc, QStringLiteral("unit.rule")).line.y1(), 10 + lh + grow, 0.01);
     EXPECT_NEAR(first(doc, QStringLiteral("unit.caption")).rect.top(), 10 + lh + 0.2 + grow, 0.01);
-    QStringList shown;
-    for (const auto& t : doc.itemsTagged(QStringLiteral("b"), QStringLiteral("unit")))
-        shown << t.item.text;
+    // Whatever the growth, the next text of the stack starts under the caption.
+    EXPECT_GE(first(doc, QStringLiteral("below")).rect.top(),
+              first(doc, QStringLiteral("unit.caption")).rect.bottom() - 0.01);
     // Cuts at 126 and 360 characters end in a blank, which doesn't show up in the printed lines,
     // hence the trimming.
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), name.trimmed());
+    EXPECT_EQ(textsOf(doc, QStringLiteral("unit")).join(QLatin1Char(' ')), name.trimmed());
     EXPECT_EQ(doc.texts(0).last(), QStringLiteral("Код економічної класифікації"));
 }
 
@@ -152,6 +179,51 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, CaptionedField,
                          ::testing::Values(FieldCase{125, 1}, FieldCase{126, 2}, FieldCase{250, 2}, FieldCase{251, 3},
                                            FieldCase{360, 3}));
+
+TEST(CaptionedFieldParts, RuleRunsUnderTheTextAndAValueGoesBeforeTheFixedText) {
+    kit::CaptionedField field;
+    field.name = QStringLiteral("unit");
+    field.rect = QRectF(20, 4, 60, 5);
+    field.font = kCell;
+    field.caption = QStringLiteral("(назва)");
+    field.captionFont = kSmall;
+    const QString text = QStringLiteral("Загальний фонд");
+    const Document fixed = layoutBand([&](Band& b) { kit::addCaptionedField(b, field, kit::Value(), text); });
+    const Document valued = layoutBand([&](Band& b) {
+        kit::addCaptionedField(b, field, [] { return QStringLiteral("Спеціальний фонд"); }, text);
+    });
+    EXPECT_EQ(textsOf(fixed, QStringLiteral("unit")), QStringList{text});
+    EXPECT_EQ(textsOf(valued, QStringLiteral("unit")), QStringList{"Спеціальний фонд"});
+    // The bottom of the field's rectangle is at 4 + 5 = 9 in the band.
+    EXPECT_EQ(first(fixed, QStringLiteral("unit.rule")).line, QLineF(30, 19, 90, 19));
+    // What a form places below by this height must not run into the caption.
+    EXPECT_GE(10 + 4 + kit::captionedFieldHeight(field),
+              first(fixed, QStringLiteral("unit.caption")).rect.bottom() - 0.01);
+}
+
+TEST(Stack, ParagraphWrapsInItsColumnAndTheGapBelowItIsKept) {
+    const QString text = QStringLiteral("Управління освіти ").repeated(8).trimmed();
+    const Document doc = layoutBand([&](Band& b) {
+        kit::Stack stack(b, 20, 0, 60);
+        stack.field(QStringLiteral("sum"), [] { return QVariant::fromValue(Currency::fromWhole(1234)); }, kCell,
+                    Qt::AlignLeft, QStringLiteral("### ##0.00"));
+        stack.paragraph(QStringLiteral("para"), [&] { return text; }, kCell);
+        stack.gap(4);
+        stack.text(QStringLiteral("after"), QStringLiteral("Разом"), kCell);
+    });
+    const Item sum = first(doc, QStringLiteral("sum"));
+    EXPECT_EQ(sum.text, QStringLiteral("1 234.00"));
+    const auto lines = doc.itemsTagged(QStringLiteral("b"), QStringLiteral("para"));
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(textsOf(doc, QStringLiteral("para")).join(QLatin1Char(' ')), text);
+    // The column runs from 20 to 80 in the band, which is 30 to 90 on the page.
+    for (const auto& t : lines) {
+        EXPECT_GE(t.item.rect.left(), 30 - 0.01);
+        EXPECT_LE(t.item.rect.right(), 90 + 0.01);
+    }
+    EXPECT_GE(lines.first().item.rect.top(), sum.rect.bottom() - 0.01);
+    EXPECT_GE(first(doc, QStringLiteral("after")).rect.top(), lines.last().item.rect.bottom() + 4 - 0.01);
+}
 
 TEST(Blocks, ApprovalBlockStacksItsLinesAndSignatureLinesShareABaseline) {
     const Document doc = layoutBand([&](Band& b) {
@@ -174,10 +246,26 @@
               (QStringList{"Затверджений у сумі 1 500 грн.", "\"ЗАТВЕРДЖУЮ\"", "Начальник управління", "( посада )",
                            "П.П. Петренко", "(підпис, ініціали, прізвище)", "М.П. \"____\" ______20___р.",
                            "Керівник І.І. Іваненко", "(підпис) (ініціали, прізвище)"}));
-    const Item person = first(doc, QStringLiteral("head.person"));
-    const Item rule = first(doc, QStringLiteral("head.person.rule"));
-    EXPECT_NEAR(person.rect.center().x(), rule.line.center().x(), 0.01);
-    EXPECT_NEAR(person.rect.bottom(), rule.line.y1(), 0.01);
+    EXPECT_EQ(first(doc, QStringLiteral("approve.heading")).font, kCell.withBold());
+    // The post and the names stand centred on rules of their own. The check for a text keeps a
+    // missing pair from passing as two default items.
+    for (const QString& name : {QStringLiteral("approve.position"), QStringLiteral("approve.person"),
+                                QStringLiteral("head.person")}) {
+        const Item text = first(doc, name);
+        const Item rule = first(doc, name + QStringLiteral(".rule"));
+        EXPECT_FALSE(text.text.isEmpty()) << qPrintable(name);
+        EXPECT_NEAR(text.rect.center().x(), rule.line.center().x(), 0.01) << qPrintable(name);
+        EXPECT_NEAR(text.rect.bottom(), rule.line.y1(), 0.01) << qPrintable(name);
+    }
+    // The signature line was given the default columns.
+    const kit::SignatureColumns columns{};
+    const QLineF sign = first(doc, QStringLiteral("head.sign.rule")).line;
+    const QLineF person = first(doc, QStringLiteral("head.person.rule")).line;
+    EXPECT_NEAR(sign.x1(), 10 + columns.signLeft, 0.01);
+    EXPECT_NEAR(sign.x2(), 10 + columns.signLeft + columns.signWidth, 0.01);
+    EXPECT_NEAR(person.x1(), 10 + columns.personLeft, 0.01);
+    EXPECT_NEAR(person.x2(), 10 + columns.personLeft + columns.personWidth, 0.01);
+    EXPECT_NEAR(sign.y1(), person.y1(), 0.01);
 }
 
 TEST(Blocks, PageNumbersAndPrintDateSitAtTheChosenSide) {
